The tests in the Windows mixer test file that open the mixer clean up after themselves only when they get far enough. If an assertion fails midway, the mixer stays open, a loaded sample or piece of music is never freed, and the temporary music file can stay on disk. The next test in the same run then starts from that leftover state, so one failure can cause or hide others.

Each test that opens the mixer should leave it closed and its loaded sounds and temporary file cleaned up, however it ends. What is checked, and when tests are skipped, should stay the same.

Four tests open the mixer here: the one in the `NoMp3Codec` suite and the three in the `WaveOut` suite. Each calls `OpenMixer(44100, 32, 3)` in its own body and relies on a `CloseMixer()` further down, either in the body or in `PlayDingAndClose`. The cleanup is therefore ordinary code at the end of a sequence of assertions.

The cause of the problem is how the `ASSERT_` macros work. A failed one returns from the function it stands in, so whatever follows is not executed. In `PlayDingAndClose`, both `ASSERT_NE(ding, nullptr)` and `ASSERT_GE(PlayChunk(-1, ding, false), 3)` come before `CloseMixer()` and `FreeChunk(ding)`. If either fails, the function returns with the mixer open, and in the second case the sample is also leaked.

Take the case where `PlayChunk` returns -1 because nothing can play. At present `ASSERT_GE(-1, 3)` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the calling test. Neither `CloseMixer` nor `FreeChunk` has run, so the next test calls `OpenMixer` on a mixer that is already open. What that does has to be checked in the mixer itself, but no test here is written to expect it.

The music loop test has the same weakness with more to lose. It writes `skyrift-seam.mp3` into the temporary directory, then asserts that `LoadMusic` gives something and that `PlayMusic` succeeds. If `LoadMusic` gives null, the test returns with the mixer open and the file still on disk. If `PlayMusic` fails, the `MixerMusic` is leaked as well. The codec test has a smaller version of this: `ASSERT_NE(box, nullptr)` returns before the final `CloseMixer()` when no box appears.

GoogleTest already has a place for this work: a fixture whose `TearDown` runs after the body, even when the body ended at a fatal failure. I put the opening and closing in a base fixture, `OnOpenMixer`, and derive `NoMp3Codec` and `WaveOut` from it. The suite names stay as they are, because the ctest entries `no_mp3_codec` and `waveout_capture` probably select tests by those names.

I consider small scope guards inside each test body instead. They would work, but the order matters: today the mixer is closed first, and only then is the chunk or the music freed. A sample can only be loaded once the mixer is open, so guards declared in the natural order would be destroyed in the reverse one, freeing the sample while the mixer still plays. A fixture states the order once, in plain sequence, and also absorbs the repeated skip conditions.

The base fixture keeps its own `open_` flag, set from what `OpenMixer` returns. `CloseNow` calls `CloseMixer` only while that flag is set and then clears it. I prefer this to asking `MixerIsOpen`, because `OpenMixer` may fall back to a silent output, and I do not want the cleanup to depend on how that case is reported. The flag also lets a test close the mixer early without `TearDown` closing it a second time.

Closing early has to remain possible. Two tests read the capture after closing the mixer, and that sequence is part of what they compare. So `PlayDingAndClose` still waits for the sound, closes, and only then asserts that the ding was heard. It becomes a member of `WaveOut` and stores the sample in `ding_`, which `TearDown` frees. The music test calls `CloseNow` at the point where it calls `CloseMixer` today.

With the -1 example under the new fixture, the assertion still fails with the same comparison and the body still ends there. `TearDown` then finds `open_` true, closes the mixer, finds `ding_` non-null and frees it. With a null result from `LoadMusic`, `music_` is null and is left alone, while `file_` holds the path and the file is removed. The next test starts from a closed mixer in both cases.

The order within `WaveOut::TearDown` also matters for the file. The header for music files says that a piece is kept open while the music lives, and Windows may refuse to delete an open file. `FreeMusic` therefore comes before `std::filesystem::remove`, as it does now. The checks for null pointers and an empty `file_` are needed because most tests use only one of these resources.

Skipping moves into `SetUp`, before the base class opens anything. When `SKYRIFT_SOUND_CAPTURE` is absent, `GTEST_SKIP` returns with the same message as before, and the body does not run. GoogleTest still calls `TearDown` in that case, but `open_` is false, the pointers are null and `file_` is empty, so nothing is closed, freed or removed. The same applies to `NoMp3Codec` and its own environment variable. If `OpenMixer` itself returns false, the assertion in `SetUp` is fatal and the body is likewise not run.

The test with the failing device replaces `DeviceCalls().write` and restores it by hand. Only `EXPECT_` checks stand between the two today, so no failed check skips the restoration, but a single `ASSERT_` placed there later would leave the replacement in force for other tests. The fixture copies the `WaveOutCalls` when it is constructed and puts them back after the mixer is closed. The replacement then stays in place while the ding plays, which is harmless: `failing` is false by then, so it passes each buffer on to `waveOutWrite`.

One language detail needs care. The code lives in `skyrift::platform`, where the plain name `testing` refers to `skyrift::testing`, the helpers for pieces of music. The base class therefore has to be written `::testing::Test`. All tests of a suite must also share one fixture class, so the three `WaveOut` tests have to move to `TEST_F` together. If another file in the same test program defines a suite with either name, it would conflict, and that is worth checking.

No comparison is loosened: the matching samples, the loop lengths, the reopened device and the text in the box are all checked as they are now. The one visible addition is that a ding that fails to load reports `LoadError()`, as the music test already does. I do not add a test of the cleanup itself, since it would need a test that fails on purpose. What should hold is that the four tests pass or skip under the same conditions as before, and that a forced failure in one leaves the next unaffected.

@@ -132,12 +132,42 @@
   EXPECT_EQ(OffsetOf(seam, heard, pass - kWindow / 2, kReach), 0) << "across the seam";
 }
 
+// A test on the open mixer, which is closed again however the test ends: at its last line or at
+// an assertion that fails. The waveOut calls a test replaced are then put back, so that the next
+// test starts from a closed mixer and the calls this one found.
+class OnOpenMixer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    open_ = OpenMixer(44100, 32, 3);
+    ASSERT_TRUE(open_);
+  }
+  void TearDown() override {
+    CloseNow();
+    DeviceCalls() = calls_;
+  }
+  // Closes the mixer before the test ends, for a test that then looks at what was played.
+  void CloseNow() {
+    if (open_) CloseMixer();
+    open_ = false;
+  }
+
+ private:
+  const WaveOutCalls calls_ = DeviceCalls();  // as the test found them
+  bool open_ = false;
+};
+
 // Runs in the ctest entry `no_mp3_codec`, which starts the tests with Wine's MP3 codec turned
 // off, as on a Windows N edition without its media pack.
-TEST(NoMp3Codec, TheMusicIsRefusedAndThePlayerToldInABox) {
-  if (std::getenv("SKYRIFT_NO_MP3_CODEC") == nullptr)
-    GTEST_SKIP() << "the system's MP3 codec is there";
-  ASSERT_TRUE(OpenMixer(44100, 32, 3));
+class NoMp3Codec : public OnOpenMixer {
+ protected:
+  void SetUp() override {
+    if (std::getenv("SKYRIFT_NO_MP3_CODEC") == nullptr)
+      GTEST_SKIP() << "the system's MP3 codec is there";
+    OnOpenMixer::SetUp();
+  }
+};
+
+TEST_F(NoMp3Codec, TheMusicIsRefusedAndThePlayerToldInABox) {
   EXPECT_EQ(LoadMusic(GameFile("stage2.mp3").c_str()), nullptr);
   EXPECT_EQ(LoadError(), "this Windows has no MP3 codec");
   // The box comes up beside the game, which goes on meanwhile.
@@ -152,7 +182,6 @@
   EXPECT_NE(std::wstring(text).find(L"plays without music: this Windows has no MP3 codec"),
             std::wstring::npos);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  CloseMixer();
 }
 
 // A damaged stretch (200 KB of junk inside the piece) is stepped over and the loop goes on;
@@ -202,24 +231,40 @@
   }
 }
 
-// Plays the ding on a free channel of the open mixer until `samples` samples of it have reached
-// the device, then closes the mixer.
-void PlayDingAndClose(size_t samples) {
-  MixerChunk* ding = LoadChunk(GameFile("upgrade_ding.wav").c_str());
-  ASSERT_NE(ding, nullptr);
-  ASSERT_GE(PlayChunk(-1, ding, false), 3);
-  const bool heard = WaitForSound(samples).has_value();
-  CloseMixer();
-  FreeChunk(ding);
-  ASSERT_TRUE(heard) << "the ding did not reach the device";
-}
-
-TEST(WaveOut, WhatIsMixedReachesTheDevice) {
-  const char* capture = std::getenv("SKYRIFT_SOUND_CAPTURE");
-  if (capture == nullptr) GTEST_SKIP() << "no capture device configured";
+// A test of what reaches the device, run only when there is a capture to read it back from.
+// Once the mixer is closed, what the test loaded is freed and the file it wrote removed.
+class WaveOut : public OnOpenMixer {
+ protected:
+  void SetUp() override {
+    if (std::getenv("SKYRIFT_SOUND_CAPTURE") == nullptr)
+      GTEST_SKIP() << "no capture device configured";
+    OnOpenMixer::SetUp();
+  }
+  void TearDown() override {
+    OnOpenMixer::TearDown();
+    if (ding_ != nullptr) FreeChunk(ding_);
+    if (music_ != nullptr) FreeMusic(music_);  // it keeps its file open
+    if (!file_.empty()) std::filesystem::remove(file_);
+  }
+  // Plays the ding on a free channel of the open mixer until `samples` samples of it have
+  // reached the device, then closes the mixer.
+  void PlayDingAndClose(size_t samples) {
+    ding_ = LoadChunk(GameFile("upgrade_ding.wav").c_str());
+    ASSERT_NE(ding_, nullptr) << LoadError();
+    ASSERT_GE(PlayChunk(-1, ding_, false), 3);
+    const bool heard = WaitForSound(samples).has_value();
+    CloseNow();
+    ASSERT_TRUE(heard) << "the ding did not reach the device";
+  }
+
+  MixerChunk* ding_ = nullptr;
+  MixerMusic* music_ = nullptr;
+  std::string file_;  // the music file the test wrote, if it did
+};
+
+TEST_F(WaveOut, WhatIsMixedReachesTheDevice) {
   // Its first half second is compared.
   constexpr size_t kCompared = 44100;  // samples, two a frame
-  ASSERT_TRUE(OpenMixer(44100, 32, 3));
   ASSERT_NO_FATAL_FAILURE(PlayDingAndClose(kCompared + 1024));
 
   const std::vector<int16_t> heard = CapturedSamples();
@@ -255,22 +300,17 @@
 }
 
 // The loop as it reaches the device: each pass as long as the piece's sound, no gap between.
-TEST(WaveOut, TheMusicLoopsWithoutAGapAtItsSeam) {
-  if (std::getenv("SKYRIFT_SOUND_CAPTURE") == nullptr)
-    GTEST_SKIP() << "no capture device configured";
-  const std::string file = (std::filesystem::temp_directory_path() / "skyrift-seam.mp3").string();
+TEST_F(WaveOut, TheMusicLoopsWithoutAGapAtItsSeam) {
+  file_ = (std::filesystem::temp_directory_path() / "skyrift-seam.mp3").string();
   const std::vector<uint8_t> piece = testing::ShortPiece(ReadBytes(GameFile("stage2.mp3")), 40);
-  std::ofstream(file, std::ios::binary)
+  std::ofstream(file_, std::ios::binary)
       .write(reinterpret_cast<const char*>(piece.data()), piece.size());
   const size_t pass = testing::PassLength(piece);
-  ASSERT_TRUE(OpenMixer(44100, 32, 3));
-  MixerMusic* music = LoadMusic(file.c_str());
-  ASSERT_NE(music, nullptr) << LoadError();
-  ASSERT_TRUE(PlayMusic(music, true));
+  music_ = LoadMusic(file_.c_str());
+  ASSERT_NE(music_, nullptr) << LoadError();
+  ASSERT_TRUE(PlayMusic(music_, true));
   const std::optional<size_t> first = WaitForSound(4 * pass * 2);
-  CloseMixer();
-  FreeMusic(music);
-  std::filesystem::remove(file);
+  CloseNow();
   ASSERT_TRUE(first) << "four passes never reached the device";
 
   const std::vector<float> heard = Captured();
@@ -283,15 +323,12 @@
 
 // A device that fails (as a headset pulled out does) is given up and the default device opened
 // again; what is played afterwards is heard.
-TEST(WaveOut, AFailedDeviceIsReopenedAndTheSoundGoesOn) {
-  if (std::getenv("SKYRIFT_SOUND_CAPTURE") == nullptr)
-    GTEST_SKIP() << "no capture device configured";
+TEST_F(WaveOut, AFailedDeviceIsReopenedAndTheSoundGoesOn) {
   static std::atomic<bool> failing{false};
-  ASSERT_TRUE(OpenMixer(44100, 32, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int before = DeviceReopenings();
-  const auto working = DeviceCalls().write;
-  // Every buffer refused for a while, as by a device that has gone, then a device again.
+  // Every buffer refused for a while, as by a device that has gone, then a device again. The
+  // call is put back as the test ends.
   DeviceCalls().write = [](HWAVEOUT device, LPWAVEHDR header, UINT size) -> MMRESULT {
     return failing ? MMSYSERR_NODRIVER : waveOutWrite(device, header, size);
   };
@@ -302,7 +339,6 @@
   failing = false;
   for (int wait = 0; wait < 500 && !DevicePlaying(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  DeviceCalls().write = working;
   EXPECT_TRUE(DevicePlaying()) << "a device again";
   EXPECT_GE(DeviceReopenings(), before + 1);
 
